The tests for opening the PDF documents work with a few file names typed in by hand. As a result, the user manual ZRVPMAN2.PDF is never opened successfully in them, and a viewer that fails to start is tried with the brochure only. Please cover each document the program ships in four situations: no PDF viewer installed, file missing while the others are present, file present (also with a lower-case name on disk), and viewer refusing to start. In the last situation, also check which path the viewer was given. Existing checks must stay.

The program knows its shipped documents from `kExternalDocuments`, a table of three entries with the file names ZRVB.PDF, ZRVPMAN.PDF and ZRVPMAN2.PDF. The document tests do not use that table. They spell out names by hand, and each situation therefore covers whichever names its author happened to type. The table and the tests can drift apart without anything failing.

The gap is easiest to see in the success case. It opens ZRVB.PDF and ZRVPMAN.PDF and compares `opened` with two paths. The third document, ZRVPMAN2.PDF, has no part in that comparison. If opening that manual broke while the other two still worked, this check would stay green, although a user asking for the high-voltage manual would get nothing.

The failing viewer has a second weakness. That test replaces `opener.openWithViewer` with a lambda that ignores its argument and returns false. The replacement drops the recording that `SetUp` had installed, so the test can see that an error is reported but not which path was handed to the viewer, or whether the viewer was called at all. An opener that reported an error naming ZRVB.PDF without trying the viewer would pass.

The cause is in the fixture. `viewer` lets a test choose what `hasPdfViewer` reports, but the stub for `openWithViewer` always returns true. A test that wants a refusal has no choice but to swap the whole hook. I give the fixture a second switch, `viewerStarts`, true by default, and let the stub return it after recording the path. Tests that leave the switch alone get the same success as now.

With ZRVB.PDF on disk and a viewer that refuses, the present lambda returns false and leaves `opened` empty. With `viewerStarts` set to false, the stub still returns false, so `open` takes the same failure route, but `opened` now holds the single path `dir.filePath("ZRVB.PDF")`. The existing checks on the return value, the message count, the message kind and the file name all remain, and the path check joins them.

For the documents themselves I add a fixture helper, `createShipped`, which walks `kExternalDocuments`, writes each file and returns the paths in table order. Returning the paths matters because the tests can then compare `opened` with exactly what was put on disk, without building the list a second time. An optional argument writes the names in lower case, which is the variation the opener promises to tolerate.

I considered typing the missing names into the existing tests instead. That would close today's gap but keep its cause, since a fourth document would again be covered only if somebody remembered it. Driving the cases from the table means that a new entry takes part in all of them by itself. I also prefer new cases beside the old ones, because the old ones pin particular names and orders that are worth keeping.

A value-parameterised test is another option, with one instance per document. It would need a second fixture class or a change of base class for `DocumentFixture`, which is a lot of machinery for three names. A loop with `SCOPED_TRACE` on the file name gives the same information when a check fails. Where the message count is checked inside a loop, the recorded messages are cleared first, so every document is judged on its own message.

The case without a viewer expects one information message with the known text for each document, and an empty `opened`. I then turn `viewer` back on and open the first document with the same opener. `DocumentOpener` stores only the prompter and the program folder besides its two hooks, so it has nowhere of its own to remember an earlier answer. A viewer installed while the program runs should therefore be noticed at the next attempt, and that is worth pinning down.

The missing-file case is where similar names matter. The existing comment describes ZRVPMAN.PDF being present while ZRVPMAN2.PDF is asked for. The opposite direction is just as easy to get wrong: a lookup by prefix would accept ZRVPMAN2.PDF for ZRVPMAN and still pass the existing direction. So each document is removed in turn while the other two stay, and is written again before the next round.

For ZRVPMAN.PDF in that loop, the folder holds ZRVB.PDF and ZRVPMAN2.PDF. The expected result is an empty path from `locate`, false from `open`, and one error with the text "PDF File not found!". A prefix lookup would instead return the path of ZRVPMAN2.PDF, and both the `locate` check and the check that `open` returns false would fail.

The success case appears twice, once with the names as the table gives them and once with lower-case files. In the second, ZRVPMAN2.PDF is asked for and zrvpman2.pdf is what lies on disk, so the viewer must receive the path ending in zrvpman2.pdf. I check `locate` there as well, because its header promises the path of a document regardless of case. I also confirm that looking a file up does not start the viewer.

I leave one combination alone: a refused viewer together with a lower-case file. The error message has to name the document, but whether it uses the requested spelling or the spelling on disk is not settled by the checks here. In the new refusal loop both spellings are the same, so the check on the message holds either way. Two files that differ only in case are left out for a similar reason, since nothing says which one should win.

Nothing outside the tests has to change. `kExternalDocuments` and `TExternalDocument` come with the documents header, and the file operations are ones `QFile` already offers. The comment in `SetUp` says that opening reports success, which stops being true once the result can be chosen, so I reword it. The files are still written to the fixture's temporary folder, and no real viewer is started, because both hooks stay replaced.

@@ -132,15 +132,18 @@
     // viewer is what the stubbed hasPdfViewer reports. A test sets it to false to act as a machine
     // without a PDF viewer.
     bool viewer = true;
+    // viewerStarts is what the stubbed openWithViewer reports. A test sets it to false to act as a
+    // machine whose viewer is installed but does not start.
+    bool viewerStarts = true;
 
     void SetUp() override
     {
         // Both hooks are replaced, so no real viewer is looked for or started. Opening only
-        // records the path in opened and reports success.
+        // records the path in opened, also when viewerStarts makes it report a failure.
         opener.hasPdfViewer = [this] { return viewer; };
         opener.openWithViewer = [this](const QString& p) {
             opened << p;
-            return true;
+            return viewerStarts;
         };
     }
     // Writes a file with a PDF header under the given name in the test's own folder.
@@ -149,6 +152,18 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+    // Writes every document of kExternalDocuments, in lower case when asked, and returns the paths
+    // in the order of that table.
+    QStringList createShipped(bool lowerCase = false)
+    {
+        QStringList paths;
+        for (const TExternalDocument& d : kExternalDocuments) {
+            const QString name = lowerCase ? d.FileName.toLower() : d.FileName;
+            create(name);
+            paths << dir.filePath(name);
+        }
+        return paths;
     }
 };
 
@@ -168,6 +183,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Without a viewer each shipped document gives the information message, although all of them are
+// present. The viewer is looked for at every call, so one installed later is used.
+TEST_F(DocumentFixture, NoViewerIsReportedForEachShippedDocument)
+{
+    viewer = false;
+    const QStringList paths = createShipped();
+    for (const TExternalDocument& d : kExternalDocuments) {
+        SCOPED_TRACE(d.FileName.toStdString());
+        prompter.messages.clear();
+        EXPECT_FALSE(opener.open(d.FileName));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "This option requires a PDF viewer to be installed on your PC.");
+        EXPECT_EQ(prompter.messages[0].kind, MsgKind::Information);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    viewer = true;
+    EXPECT_TRUE(opener.open(kExternalDocuments.front().FileName));
+    EXPECT_EQ(opened, QStringList{paths.front()});
+}
+
 // With a viewer, a name that matches no file gives one error and no call to the viewer.
 // ZRVPMAN.PDF exists, but ZRVPMAN2.PDF is asked for.
 TEST_F(DocumentFixture, MissingFileIsAnError)
@@ -180,6 +215,25 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Each shipped document is taken away in turn while the others stay. A present neighbour with a
+// similar name, such as ZRVPMAN2.PDF for ZRVPMAN.PDF, must not be opened in its place.
+TEST_F(DocumentFixture, EachShippedDocumentCanBeMissingOnItsOwn)
+{
+    createShipped();
+    for (const TExternalDocument& d : kExternalDocuments) {
+        SCOPED_TRACE(d.FileName.toStdString());
+        prompter.messages.clear();
+        ASSERT_TRUE(QFile::remove(dir.filePath(d.FileName)));
+        EXPECT_TRUE(opener.locate(d.FileName).isEmpty());
+        EXPECT_FALSE(opener.open(d.FileName));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "PDF File not found!");
+        EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+        create(d.FileName);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Names are matched regardless of case. Asking for ZRVPMAN.PDF opens zrvpman.pdf, and the viewer
 // receives the path as it is on disk, not as it was asked for.
 TEST_F(DocumentFixture, PresentFileOpensInTheViewerWhateverTheCaseOfItsName)
@@ -192,15 +246,57 @@
     EXPECT_EQ(opened, QStringList({dir.filePath("ZRVB.PDF"), dir.filePath("zrvpman.pdf")}));
 }
 
+TEST_F(DocumentFixture, EachShippedDocumentOpensItsOwnFile)
+{
+    const QStringList paths = createShipped();
+    for (const TExternalDocument& d : kExternalDocuments)
+        EXPECT_TRUE(opener.open(d.FileName)) << d.FileName.toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(opened, paths);
+}
+
+// The same with lower-case files on disk. locate gives the path as it is on disk and starts no
+// viewer.
+TEST_F(DocumentFixture, EachShippedDocumentIsFoundInLowerCase)
+{
+    const QStringList paths = createShipped(true);
+    QStringList located;
+    for (const TExternalDocument& d : kExternalDocuments)
+        located << opener.locate(d.FileName);
+    EXPECT_EQ(located, paths);
+    EXPECT_TRUE(opened.isEmpty());
+    for (const TExternalDocument& d : kExternalDocuments)
+        EXPECT_TRUE(opener.open(d.FileName)) << d.FileName.toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(opened, paths);
+}
+
 // When the viewer hook reports failure, open returns false and the error message names the file.
 TEST_F(DocumentFixture, AViewerThatFailsIsReported)
 {
     create("ZRVB.PDF");
-    opener.openWithViewer = [](const QString&) { return false; };
+    viewerStarts = false;
     EXPECT_FALSE(opener.open("ZRVB.PDF"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
     EXPECT_TRUE(prompter.messages[0].text.contains("ZRVB.PDF"));
+    // The viewer was really tried, with the path of the document.
+    EXPECT_EQ(opened, QStringList{dir.filePath("ZRVB.PDF")});
+}
+
+TEST_F(DocumentFixture, AViewerThatFailsIsReportedForEachShippedDocument)
+{
+    viewerStarts = false;
+    const QStringList paths = createShipped();
+    for (const TExternalDocument& d : kExternalDocuments) {
+        SCOPED_TRACE(d.FileName.toStdString());
+        prompter.messages.clear();
+        EXPECT_FALSE(opener.open(d.FileName));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+        EXPECT_TRUE(prompter.messages[0].text.contains(d.FileName));
+    }
+    EXPECT_EQ(opened, paths);
 }
 
 // ---------------------------------------------------------------------------------------------
